In `Run`, the two replay set-up failures, a missing scratch directory and saved state that cannot be written, each spell out the `updraft:` message and exit code by hand, although `Refuse` already reports refusals. Report them the same way, keeping today's messages and exit code 1.

`Refuse` prints a one-line reason on stderr behind the `updraft: ` prefix and returns 2, so a caller can report and leave in one statement. The two failures in the replay set-up cannot use it, because they must return 1. Each one therefore has its own braced block with an `fprintf` that repeats the prefix and the newline, followed by `return 1`. If the form of these messages ever changes, three places have to change together, and the two long ones hide how simple the checks are.

The only real difference is the exit code, so I let `Refuse` take it as a second parameter that defaults to 2. Calls that pass only a reason keep compiling and keep returning 2. A separate helper for code 1 would read slightly better at the call, but it would need its own copy of the `fprintf`, which is the repetition I want to remove. The comment on `Refuse` promises exit code 2 unconditionally, so it has to explain both codes now.

The output stays identical. Suppose `WriteStartingState` fails and sets `error` to `disk full`. The present lines print `updraft: cannot set up the replay's saved state: disk full` and return 1. With the new lines, the reason is the same text joined with `+`, `Refuse` puts the prefix in front of it, and the explicit 1 is returned. When `settings.dataDirectory` is empty, the message about the scratch directory also comes out word for word, again with 1. The order of the two checks matters and stays: the empty directory is caught before anything is written into it.

The mistake to avoid is forgetting the second argument, which would silently turn a system failure into code 2, the code for bad input. A test could pin this down by replaying a valid recording with the temporary directory pointed at an existing directory that cannot be written to, then expecting exit code 1 and the scratch directory message on stderr. A bad argument should still give 2.

@@ -65,10 +65,11 @@
 #endif
 }
 
-/// A bad argument or input file: a one-line reason, exit code 2.
-int Refuse(const std::string& reason) {
+/// Prints a one-line reason not to run and returns the exit code: 2 for a bad
+/// argument or input file, 1 when the system fails the run.
+int Refuse(const std::string& reason, int exitCode = 2) {
   std::fprintf(stderr, "updraft: %s\n", reason.c_str());
-  return 2;
+  return exitCode;
 }
 
 std::optional<Replay> LoadReplay(const std::string& path, std::string* error) {
@@ -117,14 +118,10 @@
   if ((options.bot && options.dataDir.empty()) || replay) settings.dataDirectory = scratch.Make();
   if (replay) {
     // Never the player's own directory: the recorded saves would replace theirs.
-    if (settings.dataDirectory.empty()) {
-      std::fprintf(stderr, "updraft: cannot make a scratch directory for the replay's saved state\n");
-      return 1;
-    }
-    if (!WriteStartingState(settings.dataDirectory, replay->files, &error)) {
-      std::fprintf(stderr, "updraft: cannot set up the replay's saved state: %s\n", error.c_str());
-      return 1;
-    }
+    if (settings.dataDirectory.empty())
+      return Refuse("cannot make a scratch directory for the replay's saved state", 1);
+    if (!WriteStartingState(settings.dataDirectory, replay->files, &error))
+      return Refuse("cannot set up the replay's saved state: " + error, 1);
   }
 #ifdef __EMSCRIPTEN__
   // In the browser RunDesktop never returns, and emscripten unwinds the stack
